The connection dialog's tests do not cover one database name registered on two servers. If the duplicate check looked at the base alone, the second server would be refused unnoticed. We want a test showing that, with a base already registered on one server, registering it on another adds a second connection, that both are listed, and that picking either one fills in its own server.

The fixture already gives these tests a scratch home and Bases(), the path of BASES.TXT, which they seed and compare byte for byte. What is missing is a case where two registered connections share a base and differ only in the server. As far as I know, the existing duplicate case registers the same base twice on the same server, and the case of a new pair changes the base. Neither would notice a duplicate check that ignores the server. An operator with the same database on two servers would then be told that the connection already exists.

I put the case in RegistrarEnServidor, because the fake server accepts a login to any server name and the test needs a second one. The embedded database is probably always addressed by a single server name, so it does not suit this. I seed the first record with Linea and Escribir and press CmdRegistrar once. Registering both through the dialog would also work, but then a failure could come from either registration. With a seeded file, any difference comes from the one being tested.

The example is a file holding the line for BASE / SRV, with base "base" and server "srv", and an operator who types "otro" and "base". At present no check in this fixture says what must follow. With the new test, no message box may appear, and the file must hold the seeded line unchanged followed by the line for BASE / OTRO with base "base" and server "otro". Comparing the whole content also catches a registration that overwrites the first record or puts the new one ahead of it.

The file alone is not enough, because the operator works from the list. The dialog looks up a picked record by its display name, so two names that differ only after the slash are a good test of that lookup. I therefore compare the list's names in order and then pick row 1 and row 0, expecting "otro" and "srv" in TxtServidor and "base" in TxtDbName both times. Row 1 comes first because the dialog probably selects row 0 when it refills the list, and setting the current row to the same value would change nothing. A lookup that matched on the base alone would show one server for both rows. The list comparison is an ASSERT, so the picks do not run against a list of the wrong length.

Reading the names needs a short loop over lstBases, which I put in the shared fixture as Nombres, next to Bases(). One comparison of the names checks count, text and order together, and a failure prints both lists. The dialog itself needs no change. The case leaves out server names that differ only in letter case or in the port, because I would first have to check how the dialog compares those.

@@ -86,6 +86,13 @@
     // Path of BASES.TXT in the scratch home, the file these tests seed and then compare byte for
     // byte.
     QString Bases() const { return home.file("BASES.TXT"); }
+
+    // The display names in the list of registered connections, from top to bottom.
+    QStringList Nombres(const frmAcceso& d) const {
+        QStringList nombres;
+        for (int i = 0; i < d.lstBases->count(); ++i) nombres << d.lstBases->item(i)->text();
+        return nombres;
+    }
 
     testsupport::AppHome home;
     // Records each box shown (prompt, buttons, title) and supplies the scripted answers and modal
@@ -351,6 +358,29 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("x")));
 }
 
+TEST_F(RegistrarEnServidor, TheSameBaseOnAnotherServerIsAConnectionOfItsOwn) {
+    const QByteArray antes = Linea("BASE / SRV", "base", "srv");
+    Escribir(Bases(), antes);
+    frmAcceso dialog;
+    // Only the server differs from the registered connection, so this is a new pair: its line goes
+    // after the first one, which stays as it was.
+    Teclear(dialog, QStringLiteral("otro"), QStringLiteral("base"), QStringLiteral("sa"), QStringLiteral("x"));
+    dialog.CmdRegistrar->click();
+    EXPECT_TRUE(op.shown().isEmpty()) << op.shown().first().prompt.toStdString();
+    EXPECT_EQ(Contenido(Bases()), antes + Linea("BASE / OTRO", "base", "otro"));
+    ASSERT_EQ(Nombres(dialog), QStringList({"BASE / SRV", "BASE / OTRO"}));
+    // Each pick must find its own record, although both hold the same base.
+    const struct {
+        int row;
+        QString servidor;
+    } picks[] = {{1, "otro"}, {0, "srv"}};
+    for (const auto& p : picks) {
+        dialog.lstBases->setCurrentRow(p.row);
+        EXPECT_EQ(dialog.TxtServidor->text(), p.servidor) << p.row;
+        EXPECT_EQ(dialog.TxtDbName->text(), "base") << p.row;
+    }
+}
+
 TEST_F(RegistrarEnServidor, AFlagWithoutAnOpenConnectionRegistersThroughTheTypedLogin) {
     gDB().gOpenFlag = true;  // as while start-up's own open waits for the dialog
     frmAcceso dialog;
